A statistics file that the XML parser refuses for nesting its elements too deeply, or for an element with too many attributes, is reported as "not well-formed XML", although it may be well-formed. The description should name the actual cause, so that people look for the right problem. The failure reason should also stop citing "Line 0" when the line is unknown. Error codes stay unchanged.

`parseError` receives only the parser's message and a line number, and it always describes the failure as "The statistics file is not well-formed XML." `VUKSafeXmlParser::Failure`, however, also has `TooDeep` and `TooManyAttributes`, which mean that the parser stopped at one of its own bounds. A document that goes past such a bound can be perfectly well-formed, so the description is wrong for it. The failure reason probably mentions the bound, because the parser promises a message for its refusals, but a user who reads only the description goes looking for a syntax error that may not exist.

The `!xml` branch is where every remaining refusal ends up, and it calls `parseError(message, line)` without passing on the failure kind. I therefore pass `failure` as well and let `parseError` choose the description from it. The two bounds get sentences of their own, and every other value keeps the present sentence through the `default` case. Searching the message text for hints would be fragile, since the enum already states the cause. A separate branch for each bound in the caller would repeat the assembly of the reason.

The error code stays `NotWellFormed` for these failures. `VUKSStatisticsFile::ErrorCode` has no value for an exceeded bound, and a new one would have to be declared in that class's header. Callers that test the code therefore get the same answer as before, and only the text differs. I still have to check that no test compares the old description for a document that is nested too deeply.

The line number needs a small correction in the same function. The parser gives 0 when it does not know the line, yet the present code formats any non-empty message as "Line %1: %2", so the user can read "Line 0: ...", which points nowhere. I add the prefix only when `line` is greater than 0. An empty message still gives "The document is empty." without a line number, as it does now. The message stays the last argument to be substituted, so a percent sign in it cannot be taken for a placeholder.

Take a document with 300 elements nested inside each other, which is deeper than the parser's default bound of 256. Today its description is "The statistics file is not well-formed XML."; afterwards it is "The elements of the statistics file are nested too deeply." For a message "Refused" with line 0, the reason changes from "Line 0: Refused" to "Refused", while line 7 gives "Line 7: Refused" both before and after. A test should pin down the description for one document past each bound, together with the unchanged `NotWellFormed` code. It should also check that a truncated document keeps the old description and that an empty document keeps its reason.

@@ -81,15 +81,31 @@
     return session;
 }
 
-// An empty parser message is taken to mean an empty document, in which case the line number is
-// left out.
-VUKError parseError(const std::string &message, int line)
-{
-    const QString reason = message.empty()
-        ? QStringLiteral("The document is empty.")
-        : QStringLiteral("Line %1: %2").arg(line).arg(QString::fromUtf8(message.data(), qsizetype(message.size())));
-    return VUKError::withDescription(VUKSStatisticsFile::ErrorDomain, VUKSStatisticsFile::NotWellFormed,
-        QStringLiteral("The statistics file is not well-formed XML."), reason);
+// A file that exceeds one of the parser's bounds may still be well-formed, so the description names
+// the bound; the error code is the same for all of these failures. An empty parser message is taken
+// to mean an empty document. The line number is left out then, and also when it is 0 (unknown).
+VUKError parseError(VUKSafeXmlParser::Failure failure, const std::string &message, int line)
+{
+    QString description;
+    switch (failure) {
+    case VUKSafeXmlParser::Failure::TooDeep:
+        description = QStringLiteral("The elements of the statistics file are nested too deeply.");
+        break;
+    case VUKSafeXmlParser::Failure::TooManyAttributes:
+        description = QStringLiteral("An element of the statistics file has too many attributes.");
+        break;
+    default:
+        description = QStringLiteral("The statistics file is not well-formed XML.");
+        break;
+    }
+    QString reason = QStringLiteral("The document is empty.");
+    if (!message.empty()) {
+        reason = QString::fromUtf8(message.data(), qsizetype(message.size()));
+        if (line > 0)
+            reason = QStringLiteral("Line %1: %2").arg(line).arg(reason);
+    }
+    return VUKError::withDescription(
+        VUKSStatisticsFile::ErrorDomain, VUKSStatisticsFile::NotWellFormed, description, reason);
 }
 
 } // namespace
@@ -112,7 +128,7 @@
         return nullptr;
     }
     if (!xml) {
-        VUKSetError(error, parseError(message, line));
+        VUKSetError(error, parseError(failure, message, line));
         return nullptr;
     }
     const xmlNode *root = xmlDocGetRootElement(xml.get());
